When a CLAP plug-in refuses activation or refuses to start processing, the error says only that it refused. Plug-ins often log the cause at that moment, and the host records it, but the user never sees it. The error should also carry the warning or error that the plug-in logged during that start, so that the user can tell what to fix. With nothing relevant logged, the text should stay as it is today.

In `start`, a false answer from `activate` becomes a `HostError` with the plug-in's name, the block size and the rate, and a false answer from `startProcessing` becomes one that ends "refused to start". Both calls return a bare bool, so the messages can say what was attempted but not why it failed. A CLAP plug-in has a channel for the cause, the log extension. `ClapHost` implements it and keeps the entries, which `plugin_.host().log()` returns, but neither throw consults them.

I want a small helper that picks one log entry and returns it as a suffix, or returns an empty string when no entry qualifies. It skips entries below `kLogWarning`, because debug and info messages are rarely a cause. It also skips `kLogPluginMisbehaving`, because the host uses that severity for its own reports of interface misuse, and such a report could hide what the plug-in actually said. Among the rest it takes the most severe entry, and the latest one when severities are equal. Appending the whole log would be simpler, but `HostError` is meant to be a one-line message, so one entry suits it better. `HostError` already turns line breaks into spaces, so a multi-line log message needs no extra handling.

`start` can run again on the same instance, so an old warning could be blamed for a new refusal. I therefore clear the log right after `deactivate`, which also discards anything logged while the previous run was stopping. The cost is that messages from the plug-in's creation are dropped too, and I accept that because the suffix should describe this start. A warning logged during activation remains available if `startProcessing` then refuses, which is useful because the two are often related. The flush error stays as it is: `flush` returns false only when the plug-in has no params extension, so that is not a refusal that the plug-in could explain.

Suppose a plug-in named "Gate" logs the error "rate not supported" and refuses 512-frame blocks at 96000 Hz. The present text is "CLAP plug-in 'Gate' refused to process blocks of 512 at 96000 Hz". The new text is the same with "; it logged: rate not supported" at the end. If the plug-in logs only an info message, or if the host itself rejects a block size of 0 before the plug-in is called, there is no suffix and the text matches the present one.

Tests should pin down both refusals with a logged error, and a refusal with only an info entry, which must give the present text. They should also cover a warning that follows an error, where the error must win, and a second `start` whose refusal must not repeat a message from the first. The log is safe to read at these points because `ClapHost` allows `log()` from any thread, and calls on the audio thread finish before the caller continues.

@@ -55,6 +55,24 @@
         .descriptor;
 }
 
+// What the plug-in logged about a refusal, as the end of an error message; empty when it logged
+// nothing that could explain one.
+std::string loggedReason(const host::ClapHost& clapHost) {
+    const std::vector<host::LogEntry> log = clapHost.log();
+    const host::LogEntry* reason = nullptr;
+    for (const host::LogEntry& entry : log) {
+        // Debug and info messages are no reason, and the host's own reports of misuse, which carry
+        // the plug-in-misbehaving severity, are not the plug-in's words.
+        if (entry.message.empty() || entry.severity < clap::kLogWarning ||
+            entry.severity >= clap::kLogPluginMisbehaving)
+            continue;
+        // The most severe entry wins; of equal ones, the latest.
+        if (!reason || entry.severity >= reason->severity) reason = &entry;
+    }
+    if (!reason) return {};
+    return "; it logged: " + reason->message;
+}
+
 } // namespace
 
 bool takenAsClap(const std::string& path, ModuleKind kind) {
@@ -114,6 +132,9 @@
     // Deactivating first lets start run again on a plug-in already going, with a new rate, block
     // size or settings.
     plugin_.deactivate();
+    // Cleared after the deactivation, so a refusal below is explained only by what the plug-in
+    // logs during this start, not by an earlier run.
+    plugin_.host().clearLog();
     refusedBlocks_ = 0;
     // Checked before activation, so a 64-bit run fails without activating the plug-in.
     if (useDouble && !plugin_.takes64Bits())
@@ -121,7 +142,8 @@
     if (!plugin_.activate(sampleRate, 1, static_cast<clap::uint32>(blockSize)))
         throw HostError("CLAP plug-in '" + name_ + "' refused to process blocks of " +
                         std::to_string(blockSize) + " at " +
-                        std::to_string(std::lround(sampleRate)) + " Hz");
+                        std::to_string(std::lround(sampleRate)) + " Hz" +
+                        loggedReason(plugin_.host()));
     if (!settings.empty()) {
         // Sized for exactly one value event per setting, both by count and by bytes.
         host::EventList events(settings.size(), settings.size() * sizeof(clap::ParamValueEvent));
@@ -143,7 +165,8 @@
             throw HostError("CLAP plug-in '" + name_ + "' refused its settings");
     }
     if (!plugin_.startProcessing())
-        throw HostError("CLAP plug-in '" + name_ + "' refused to start");
+        throw HostError("CLAP plug-in '" + name_ + "' refused to start" +
+                        loggedReason(plugin_.host()));
 }
 
 template <class Sample> void ClapProcessor::run(Sample** inputs, Sample** outputs, int frames) {
